The transform tool tests only drag handles one way: arrows along the positive direction of their axes, and rings anticlockwise. A tool that lost the sign of a movement could therefore still pass. Please cover the other direction as well: arrows for x, y and z dragged against their axes, a ring turned clockwise, both on an unplaced volume and on one that has been shifted, and a single arrow drag that reverses past its starting point and then comes back to it. The existing checks must stay as they are, and the tool itself should not change.

The opening comment states the two rules under test: arrows move the volume by the dragged distance at 0.05 mm per pixel, and rings turn it by the angle swept around the view centre. Both quantities have a sign, but the expectations I can point to have only one. The last arrow check expects z = 1, and two of the ring checks expect the rows {0, -1; 1, 0}, which are an anticlockwise quarter turn. Moving or turning back is half of what a user does with these handles, and it is not pinned down.

The gap matters because sign mistakes are easy to make here. Screen y runs downward while scene y runs upward, z points left in the side view, and a swept angle has to be unwrapped. An implementation that took the absolute value of the dragged distance would still give z = 1 for a drag along the z arrow, and one that always turned anticlockwise would still give {0, -1; 1, 0} for the ring. Neither mistake shows until a drag goes the other way.

For the arrows I want one case per axis, since each axis meets the screen differently. Dragging the x arrow from (280, 224) to (240, 224) covers 40 pixels to the left, so x must be -2. Dragging the y arrow from (224, 170) to (224, 200) goes 30 pixels down, so y must be -1.5. In the side view z points left, so going right from (170, 224) to (190, 224) must give z = -1. The distances differ between the axes, so a mix-up of axes would also show in the numbers.

For the ring I start from the same press as the existing case, (279, 169), which is at 45 degrees around the middle at (224, 224). Moving to (279, 224) reaches 0 degrees and (279, 279) reaches -45 degrees, a sweep of -90 degrees. The expected rows are {0, 1; -1, 0}. I could press at (169, 169) and run the existing path backwards, but that would also depend on picking the ring at a second spot. Keeping the press fixed means that only the direction of the sweep differs.

The shifted volume deserves its own clockwise check, because there the rotation has to combine with a translation. With the shift of (4, -1), the anticlockwise turn already expects the translation to survive. The clockwise one must keep 4 and -1 in the last column too, with the rows {0, 1; -1, 0} for the rotation. If the tool turned about the origin instead of the volume's own middle, the translation would come out as (-1, -4), so the check also guards the pivot in this direction.

A drag that changes its mind is a separate risk, since a tool may work from the press or add up its steps. I press at 280, move to 320 and expect x = 2, then move to 260 and expect x = -1, which is 20 pixels left of the press and not of the last position. Returning to 280 and releasing there must leave the identity. I deliberately say nothing about signals for that last release: whether a drag that ends where it began counts as a change is a different question.

Several of these cases drag more than once, and after a drag the handles have moved with the volume. Before the next press the volume has to be placed again, the tool has to follow it, and the scene has to bring it back to the middle of the view. Those are setTransformation, updateTransformTool and updateScene, in that order. I put them in a small fixture function, place, which takes the transformation so that the shifted case can use it as well as the unplaced one. Making both updates keeps the pressed pixel from depending on where the previous drag ended.

The existing cases keep their own reset code and expectations, because rewriting them would gain nothing here. The opening comment gets a sentence saying that both kinds of handle work in either direction, since that is now part of what the tests fix. No new include is needed: the mouse helpers, matrix and expectMatrix are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests of the transform tool, which every SetUp shows on the ToolTest volume by its name
  * "GLVolume". Arrow handles move the volume along the scene's axes by the dragged distance at 0.05
- * mm per pixel. Rings turn it about its middle by the angle swept around the view centre.
+ * mm per pixel. Rings turn it about its middle by the angle swept around the view centre. Both work
+ * in either direction: a drag against an axis counts as negative, and so does a clockwise sweep.
  * placement() returns the result, and expectMatrix compares it as a 4 by 4 matrix listed row by
  * row. The tests also fix which signals a drag emits and when, and how Escape, clicks, stray
  * releases, other buttons, deleting the volume and hiding the tool mid-drag end or ignore a drag.
@@ -22,6 +23,14 @@
         // Every test therefore starts with the tool current and its handles centred on the volume
         // at pixel (224, 224).
         scene.showTransformTool(true, "GLVolume");
+    }
+
+    /// Places the volume anew between two drags, and brings it and its handles back to the middle.
+    void place(const matrix& transformation)
+    {
+        volume->setTransformation(transformation);
+        scene.updateTransformTool();
+        scene.updateScene();
     }
 };
 
@@ -64,6 +73,32 @@
     expectMatrix(placement(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1});
 }
 
+TEST_F(TransformToolTest, ArrowsMoveAgainstTheirAxesToo)
+{
+    drag({280, 224}, {240, 224});  // 40 pixels to the left
+    expectMatrix(placement(), {1, 0, 0, -2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    place(matrix());
+    drag({224, 170}, {224, 200});  // 30 pixels down
+    expectMatrix(placement(), {1, 0, 0, 0, 0, 1, 0, -1.5, 0, 0, 1, 0, 0, 0, 0, 1});
+    place(matrix());
+    control.setPreset(hvscene::ViewPreset::Side);  // z goes to the left, so right is against it
+    drag({170, 224}, {190, 224});
+    expectMatrix(placement(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1});
+}
+
+TEST_F(TransformToolTest, ADragMayGoBackPastItsStart)
+{
+    press(280, 224);
+    move(320, 224);
+    expectMatrix(placement(), {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // The distance counts from the press at 280, not from the last move.
+    move(260, 224);
+    expectMatrix(placement(), {1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    move(280, 224);
+    release(280, 224);
+    expectMatrix(placement(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
 TEST_F(TransformToolTest, RingsTurnAboutTheMiddleOfTheObject)
 {
     // From 45 over 90 to 135 degrees of the ring about z.
@@ -75,6 +110,16 @@
     move(169, 169);
     release(169, 169);
     expectMatrix(placement(), {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST_F(TransformToolTest, RingsTurnClockwiseToo)
+{
+    // From 45 over 0 to -45 degrees of the ring about z.
+    press(279, 169);
+    move(279, 224);
+    move(279, 279);
+    release(279, 279);
+    expectMatrix(placement(), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST_F(TransformToolTest, APlacedObjectIsTurnedWhereItIs)
@@ -93,6 +138,13 @@
     // The turn keeps the translation (4, -1): the volume turns about its own middle, not about the
     // origin.
     expectMatrix(placement(), {0, -1, 0, 4, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1});
+    // Clockwise from the same place, the translation stays as well.
+    place(shift);
+    press(279, 169);
+    move(279, 224);
+    move(279, 279);
+    release(279, 279);
+    expectMatrix(placement(), {0, 1, 0, 4, -1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST_F(TransformToolTest, MovesOfATurnedObjectAreAlongTheAxesOfTheScene)
